A request that waits its turn for a device should stop waiting when its deadline comes, or when nobody wants its answer any more. Today two cases break that. The wake-up that ends a blocked wait can come before the thread is blocked, or can be held back by an inherited signal mask, and the request then waits until the holder lets go. Also, a queued request sits out the device's whole gap without asking whether it is still wanted. It should leave the queue then, reported as a time-out. Requests that wait only for the gap stay as they are.

`LockUntil` is supposed to block in the kernel and still end on time. It tries the lock with `LOCK_NB`, works out the time left, builds a `WakeAfter` timer and then calls the blocking `flock`. The only thing that ends that `flock` early is the wake signal, which makes it return `EINTR`.

The weak point is the moment between `timer_settime` in the `WakeAfter` constructor and the entry into `flock`. The timer is one-shot, because only `it_value` is set. If the thread is descheduled there and the timer fires first, the handler runs, does nothing, and the signal is spent. The `flock` that follows has no timer behind it any more, so it lasts until the holder lets go, whatever the deadline says.

Take a deadline with 1 ms left and a holder that keeps its lock for another 10 seconds. If the thread reaches `flock` only 3 ms after the timer is set, the present code has used its one signal at 1 ms and returns after about 10 seconds with `Locked::kYes`. With a timer that repeats every 5 ms, signals come at 1 ms and at 6 ms. The second one finds the thread blocked, the loop sees no time left, and the result is `Locked::kTimedOut`.

The window is small, but a waiter passes through it often. With `ask` set, the wait is cut into slices of `kUnwantedLook`, so a new timer is made and raced every 20 ms. One lost signal is enough to stop the asking as well as the deadline, because both depend on the same `EINTR`.

A second way to lose the signal is the thread's mask. Signal masks survive `exec`, so a parent process that blocks real-time signals passes that on. The timer would then be created and armed without an error, `armed()` would be true, and the signal would stay pending while `flock` blocks. I let the signal through for the length of the wait and put the previous mask back afterwards. I delete the timer before restoring the mask, so that it cannot send another signal into a thread that blocks it again.

The simplest cure for the race is `it_interval`. The usual alternative, a system call that changes the mask and blocks in one step, exists for `ppoll` and similar calls but not for `flock`. Polling with `LOCK_NB` would avoid signals altogether, but it would bring back the polling interval between one request's end and the next one's start, which the comment above `LockUntil` rules out. A repeating signal keeps the kernel wake-up and costs nothing extra when the first signal does its job.

A repeating timer needs one precaution. At present the `WakeAfter` object dies at the end of each pass, so no timer is running while `ask()` is called. If the repeating timer stayed armed, it could interrupt system calls inside `ask()` with `EINTR`. So I stop the timer as soon as the blocking `flock` returns, and I save `errno` before doing so, because the decision between `EINTR` and a real failure rests on it.

Since the timer now has a start and a stop, I can keep one for the whole wait instead of creating and deleting one per slice. I make it lazily on the first `Start`, so a lock that is free at the first try costs no timer and no mask change. When the timer cannot be made or set, `LockUntil` still returns `Locked::kFailed`.

The other gap is in `KeepGap`. Once a queued request has its turn, it calls `clock.Pause` with the entire rest of the gap and looks at nothing else. `GiveUpWaitingWhen` promises that a request waiting its turn asks every 20 ms and gives up once the answer is yes, and the wait for the gap is part of that wait from the caller's side.

Suppose the gap is 5000 ms, the last exchange ended 1000 ms ago, and the client goes away 100 ms into the wait. The present code pauses for 4000 ms, returns `Outcome::kTurn`, and the caller goes on to use the device for an answer that nobody reads. The new code asks at the start and then about every 20 ms, notices at roughly 100 ms, leaves the queue, and `Take` returns `Outcome::kTimedOut`. The next in line wakes then and waits only the remaining 3900 ms or so, because the recorded end has not moved.

`KeepGap` returns nothing and is declared in the header, so I keep its signature. It calls `Leave` when it gives up, and `Take` then reads the result from `holds()`. `turn_` is already true at that point, so the ticket is marked `Standing::kDone`. That is what I want: everything before this request is finished, so the next waiter can go ahead at once, and it keeps the gap for itself.

I limit the asking to requests with a ticket, which is the case when `own_` is not negative. `Turn::Gap` also goes through `KeepGap`, but it has no place in the queue, its documented results do not include a time-out, and the promise covers only requests that wait their turn. It therefore still gets a single `Pause` for the whole remainder, and so does a queued request when no `unwanted` function is set. For the sliced wait I use `timing::Countdown`, which measures against the clock. Simply subtracting 20 ms per slice would let the overshoot of every sleep add up.

The deadline itself still does not cut the gap short. A request whose turn has come waits out the device's pace even if its own time-out passes meanwhile, because the gap belongs to the device and not to another request. Only the answer that nobody wants it any more ends that part of the wait.

Tests should pin down three things. With `SIGRTMIN` blocked in the calling thread, a `Take` behind a held ticket should still give up once `unwanted` says yes, and the mask should be as before afterwards. With a recorded end and a long gap, a `Take` whose `unwanted` function turns true should return `kTimedOut` and no longer hold a place, and a following `Take` should get its turn after the rest of the gap. A `Gap` call under the same conditions should still return `kTurn`. The race itself is hard to provoke reliably, so I would rely on the repeating timer there and not write a test that depends on scheduling.

@@ -27,6 +27,10 @@
 // often it asks.
 std::atomic<bool (*)()> unwanted{nullptr};
 constexpr Milliseconds kUnwantedLook{20};
+
+// How soon the wake signal comes again when it did not find the thread
+// blocked in its lock yet.
+constexpr Milliseconds kWakeAgain{5};
 
 // The device's state file: the next ticket, and when its last exchange
 // ended (nanoseconds of the monotonic clock, which every process shares).
@@ -94,35 +98,70 @@
   return signal;
 }
 
-// A timer that sends the wake signal to this thread alone once `after` has
-// passed; none when it cannot be made.
-class WakeAfter {
+// The wake signal for one wait, sent to this thread alone: once a given time
+// has passed, and then every kWakeAgain until it is stopped. A single signal
+// would not do: one that comes after the timer is set but before the thread
+// is blocked ends nothing, and the lock would hold the thread past its
+// deadline. The timer is made the first time the wait needs it. The signal
+// mask this thread inherited may block the signal: it is let through for as
+// long as the wait lasts.
+class Waker {
  public:
-  explicit WakeAfter(Milliseconds after) {
+  Waker() = default;
+  ~Waker() {
+    if (!made_) return;
+    ::timer_delete(timer_);  // first: no signal is to come once it is blocked
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  // The first signal comes after `after`, which is more than none. False
+  // when no signal can be had.
+  bool Start(Milliseconds after) { return Make() && Set(after, kWakeAgain); }
+
+  // No more signals until the next Start, so that they interrupt no call
+  // but the lock.
+  void Stop() {
+    if (made_) Set(Milliseconds::zero(), Milliseconds::zero());
+  }
+
+ private:
+  bool Make() {
+    if (made_) return true;
     struct sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = WakeSignal();
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    armed_ = true;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return false;
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WakeSignal());
+    if (::pthread_sigmask(SIG_UNBLOCK, &wake, &mask_before_) != 0) {
+      ::timer_delete(timer_);
+      return false;
+    }
+    made_ = true;
+    return true;
+  }
+
+  bool Set(Milliseconds first, Milliseconds again) {
     struct itimerspec when {};
-    when.it_value.tv_sec = static_cast<time_t>(after.count() / 1000);
-    when.it_value.tv_nsec = static_cast<long>(after.count() % 1000 * 1000000);
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-    if (::timer_settime(timer_, 0, &when, nullptr) != 0) Disarm();
-  }
-  ~WakeAfter() { Disarm(); }
-  WakeAfter(const WakeAfter&) = delete;
-  WakeAfter& operator=(const WakeAfter&) = delete;
-  bool armed() const { return armed_; }
-
- private:
-  void Disarm() {
-    if (armed_) ::timer_delete(timer_);
-    armed_ = false;
-  }
+    when.it_value = ToTimespec(first);
+    when.it_interval = ToTimespec(again);
+    return ::timer_settime(timer_, 0, &when, nullptr) == 0;
+  }
+
+  static timespec ToTimespec(Milliseconds time) {
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(time.count() / 1000);
+    spec.tv_nsec = static_cast<long>(time.count() % 1000 * 1000000);
+    return spec;
+  }
+
   timer_t timer_{};
-  bool armed_ = false;
+  sigset_t mask_before_{};
+  bool made_ = false;
 };
 
 enum class Locked { kYes, kTimedOut, kFailed };
@@ -131,18 +170,22 @@
 // go or the deadline comes: no polling interval between the holder's end
 // and this waiter's start. With `ask`, it also wakes every kUnwantedLook to
 // ask whether the answer is still wanted, and gives up when it is not.
+// One timer serves the whole wait; a lock that is free at once needs none.
 Locked LockUntil(int fd, int operation, timing::Clock& clock, const timing::Deadline& deadline,
                  bool (*ask)() = nullptr) {
+  Waker wake;
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return Locked::kYes;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Locked::kFailed;
     const Milliseconds left = deadline.Left(clock.Now());
     if (left <= Milliseconds::zero() || (ask && ask())) return Locked::kTimedOut;
-    const WakeAfter wake(ask ? std::min(left, kUnwantedLook) : left);
-    if (!wake.armed()) return Locked::kFailed;
-    if (::flock(fd, operation) == 0) return Locked::kYes;
-    if (errno != EINTR) return Locked::kFailed;
+    if (!wake.Start(ask ? std::min(left, kUnwantedLook) : left)) return Locked::kFailed;
+    const bool locked = ::flock(fd, operation) == 0;
+    const int error = errno;  // before Stop can change it
+    wake.Stop();
+    if (locked) return Locked::kYes;
+    if (error != EINTR) return Locked::kFailed;
   }
 }
 
@@ -189,6 +232,11 @@
   return Outcome::kTurn;
 }
 
+// A request with a ticket asks meanwhile whether its answer is still wanted,
+// as it does while it waits for the one before it, and leaves the queue when
+// it is not (holds() is false then). It records no end, so the next in line
+// waits only for what is left of the same gap. A request without a ticket
+// waits the gap out.
 void Turn::KeepGap(timing::Clock& clock) {
   if (gap_ <= Milliseconds::zero()) return;
   const timing::Deadline soon(clock.Now(), timing::kLongestWait);
@@ -199,7 +247,20 @@
   if (record.last_end_ns == 0) return;
   const std::int64_t quiet_until = record.last_end_ns + std::chrono::nanoseconds(gap_).count();
   const std::int64_t now = MonotonicNs();
-  if (quiet_until > now) clock.Pause(std::chrono::ceil<Milliseconds>(std::chrono::nanoseconds(quiet_until - now)));
+  if (quiet_until <= now) return;
+  const Milliseconds wait = std::chrono::ceil<Milliseconds>(std::chrono::nanoseconds(quiet_until - now));
+  bool (*const ask)() = own_ >= 0 ? unwanted.load() : nullptr;
+  if (!ask) {
+    clock.Pause(wait);
+    return;
+  }
+  timing::Countdown quiet(clock, wait);
+  do {
+    if (ask()) {
+      Leave();  // its turn had come: the next one need not look further back
+      return;
+    }
+  } while (quiet.Pause(kUnwantedLook));
 }
 
 Turn::Outcome Turn::Take(const std::string& root, dev_t device, timing::Clock& clock, timing::Deadline deadline,
@@ -263,7 +324,8 @@
   }
   turn_ = true;
   KeepGap(clock);
-  return Outcome::kTurn;
+  // Given up during the gap: to the caller, a wait that ran out.
+  return holds() ? Outcome::kTurn : Outcome::kTimedOut;
 }
 
 void Turn::Done() {
